SDL_VIDEODRIVER may hold a list such as "x11,offscreen". When the display named there is dead, SDL settles on the off-screen driver and the program runs with nothing on the screen, yet the unreachable-display warning stays silent because the variable is set. The warning should appear in that case and name the display that was tried. Asking for an off-screen driver outright should stay quiet.

warn_if_display_unreachable returns as soon as SDL_VIDEODRIVER is set and not empty, whatever its value is. That is right for a single name: if the variable says "offscreen" and SDL runs on "offscreen", the user has what was asked for. Recent SDL 2 releases also accept a comma-separated list, though, and try its names in order. With such a list the variable can be set and SDL can still have failed to reach a display before it settled on "offscreen" or "dummy", which is exactly the situation the warning exists for.

So the question is not whether the variable is set, but whether SDL tried a display driver before the one it ended on. I answer it by walking the list: meeting the current driver first means no, and meeting the display driver first means yes. An unset or empty variable counts as yes, because SDL then makes its own choice, and this keeps today's behaviour for that case. Warning whenever the value contains a comma would be shorter, but it would be wrong for "offscreen,x11", where SDL never gets as far as x11, and for "kmsdrm,offscreen", where neither DISPLAY nor WAYLAND_DISPLAY has anything to do with the failure.

The same check has to decide which display is named. Today DISPLAY is taken first and WAYLAND_DISPLAY only when DISPLAY is missing or empty. If only wayland was tried, a DISPLAY set for an X server that works perfectly well would be blamed. I therefore read DISPLAY only when x11 was tried and WAYLAND_DISPLAY only when wayland was tried, and keep the existing order between them. If both were tried and both variables are set, the message still names DISPLAY alone, as it does now.

Take SDL_VIDEODRIVER="x11,offscreen" and DISPLAY=":9" with no server behind it. The present condition sees a non-empty value and returns, so nothing is printed. With the new check, "x11" comes before "offscreen", so the message says that the display ":9" cannot be reached. With "wayland,offscreen", DISPLAY=":0" and WAYLAND_DISPLAY="wayland-1", the present code is silent too, and the new code names "wayland-1". A plain "offscreen" matches the current driver at once, so neither variable is read and nothing is printed, as today.

SDL compares driver names without regard to case, so I use SDL_strncasecmp, together with a length check so that a prefix does not match. Empty names, as in ",offscreen", match nothing and are passed over. A test should pin down the two list examples, the plain "offscreen" value and the reversed list "offscreen,x11". Since win32_video_start tries SDL only once per process, each of these cases needs a process of its own with its environment set beforehand. The wording of the message does not change.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// Whether SDL tried the driver called name before it settled on the one called current. asked is
+// the value of SDL_VIDEODRIVER: one name or a list ("x11,offscreen") that SDL tries in order,
+// without regard to case. Without a value SDL tries every driver it has, the off-screen ones
+// last.
+bool driver_was_tried(const char* asked, const char* name, const char* current) {
+    if (!asked || !*asked) return true;
+    const char* at = asked;
+    while (*at) {
+        size_t length = strcspn(at, ",");
+        if (length == strlen(current) && SDL_strncasecmp(at, current, length) == 0) return false;
+        if (length == strlen(name) && SDL_strncasecmp(at, name, length) == 0) return true;
+        at += length;
+        if (*at) ++at;  // the comma
+    }
+    return false;
+}
+
 // SDL falls back to its off-screen driver when the display it was given cannot be reached (a
 // server that is gone or resetting): the program would run with nothing on the screen.
 void warn_if_display_unreachable() {
     const char* asked = getenv("SDL_VIDEODRIVER");
     const char* driver = SDL_GetCurrentVideoDriver();
-    if ((asked && *asked) || !driver || (strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0)) return;
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display) display = getenv("WAYLAND_DISPLAY");
+    if (!driver || (strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0)) return;
+    // Only a display that SDL tried can be called unreachable: none was when the off-screen
+    // driver is what SDL_VIDEODRIVER asks for first.
+    const char* display = nullptr;
+    if (driver_was_tried(asked, "x11", driver)) display = getenv("DISPLAY");
+    if ((!display || !*display) && driver_was_tried(asked, "wayland", driver))
+        display = getenv("WAYLAND_DISPLAY");
     if (display && *display)
         fprintf(stderr, "The display \"%s\" cannot be reached: windows are drawn off screen, not shown.\n",
                 display);
